The entry point signatures in SaneApi are written by hand, and nothing compares them with the ones sane.h declares. A wrong parameter type still builds and only misbehaves once a scanner is used. Make the build fail on such a mismatch, still without linking against libsane.

lookUp takes its Fn from whichever SaneApi member it is given and casts the void* from dlsym to that type. The symbol name is just a string, so the compiler has no link between "sane_read" and the function that sane.h declares. If the read member took a size_t where SANE uses SANE_Int, Fn would be deduced with size_t, the reinterpret_cast would accept it, and resolve would still return true. The call through that pointer would then be undefined behaviour.

The real prototypes are already within reach, because SaneApi.h includes sane/sane.h. I name Fn explicitly at each call as the decltype of the matching function's address. The parameter is Fn &, a non-const reference, so it binds only to a member of exactly that pointer type. With the size_t mistake in read, the sane_read call no longer compiles. With the correct signature, that call looks up the same string and stores the same address as before.

A separate list of static_assert lines would give the same guarantee, but it would repeat all the entries away from their lookups, and a new entry could easily be missed there. Keeping the declared function beside its string and its member makes a wrong pairing easier to spot. The string itself remains unchecked by the compiler, so a misspelt name still shows up at run time as a null pointer and a false result. A future call that leaves out the template argument would also go back to deduction, so the comment on lookUp has to say that callers name the type.

The program must start on a machine without libsane, so no real reference to these functions may appear. The operand of decltype is unevaluated, so taking the address there creates no symbol for the linker to find. resolve keeps its &= accumulation, so a missing symbol still leaves its own member null while the other lookups run. The check happens at compile time, so an ordinary build that does not link libsane is the test that matters, and a runtime test would have nothing new to pin down.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// dlsym returns void*, which is cast to the member's own function-pointer type deduced as Fn. A
+// dlsym returns void*, which is cast to Fn. Callers name Fn as the type of the function that sane.h
+// declares, and fn binds only to a member of exactly that type, so a wrong signature in SaneApi
+// does not compile. decltype never evaluates its operand, so nothing links against libsane. A
 // missing symbol leaves fn null.
 template <typename Fn> bool lookUp(void *library, const char *name, Fn &fn)
 {
@@ -22,17 +24,18 @@
     // &= rather than && means every lookup runs, so each symbol that is found gets filled even
     // when an earlier one is missing.
     bool ok = true;
-    ok &= lookUp(library, "sane_init", init);
-    ok &= lookUp(library, "sane_exit", exit);
-    ok &= lookUp(library, "sane_get_devices", get_devices);
-    ok &= lookUp(library, "sane_open", open);
-    ok &= lookUp(library, "sane_close", close);
-    ok &= lookUp(library, "sane_get_option_descriptor", get_option_descriptor);
-    ok &= lookUp(library, "sane_control_option", control_option);
-    ok &= lookUp(library, "sane_get_parameters", get_parameters);
-    ok &= lookUp(library, "sane_start", start);
-    ok &= lookUp(library, "sane_read", read);
-    ok &= lookUp(library, "sane_cancel", cancel);
+    ok &= lookUp<decltype(&sane_init)>(library, "sane_init", init);
+    ok &= lookUp<decltype(&sane_exit)>(library, "sane_exit", exit);
+    ok &= lookUp<decltype(&sane_get_devices)>(library, "sane_get_devices", get_devices);
+    ok &= lookUp<decltype(&sane_open)>(library, "sane_open", open);
+    ok &= lookUp<decltype(&sane_close)>(library, "sane_close", close);
+    ok &= lookUp<decltype(&sane_get_option_descriptor)>(library, "sane_get_option_descriptor",
+                                                        get_option_descriptor);
+    ok &= lookUp<decltype(&sane_control_option)>(library, "sane_control_option", control_option);
+    ok &= lookUp<decltype(&sane_get_parameters)>(library, "sane_get_parameters", get_parameters);
+    ok &= lookUp<decltype(&sane_start)>(library, "sane_start", start);
+    ok &= lookUp<decltype(&sane_read)>(library, "sane_read", read);
+    ok &= lookUp<decltype(&sane_cancel)>(library, "sane_cancel", cancel);
     return ok;
 }
 
